The AppStartupTest fixture says it undoes the global state that StartProgram sets, but it resets just the persistence server, the training mode and the network port. The installed AppConfig and the template path of TSkiRacerDB stay behind, and both point into a temporary folder that is deleted with the fixture. Any later test in the same process that reads them gets dead paths, so results can depend on test order. After each start-up test the configuration and the template path should be what they were before it, and a test should confirm this.

The destructor of AppStartupTest claims to undo the global state that StartProgram sets. It calls SetPersistenceServer(nullptr), SetTimerTrainingMode(false) and SetTimerNetworkPort(-1), and it does nothing else. A successful StartProgram also installs the program-wide AppConfig, and the template path that TSkiRacerDB uses for new event files follows the blank template of that configuration. Neither of these is put back, so the comment promises more than the code does.

The leftover values are worse than merely stale. Env builds its folders under fDir, which is a QTemporaryDir, so its directory is removed when the fixture is destroyed. AppConfig() then still returns a settings file and folders inside a directory that is gone, and TSkiRacerDB::TemplatePath() still names a Blank.db3 there. A later test in the same process that makes an event file from the default template would probably fail for a reason unrelated to what it tests, and only when it runs after this fixture.

Take a start with "-t" in a temporary folder /tmp/a1, in a process whose template path was /opt/t/Blank.db3 before. Under the present destructor the port goes from 2100 back to -1 and training goes back to false, but the template path stays at a Blank.db3 under /tmp/a1, and AppConfig().settingsFile stays at a Gatelog.ini under /tmp/a1. With the new code the template path is /opt/t/Blank.db3 again, and settingsFile has the value it had before the start.

The configuration and the template path have no fixed neutral value that I could write down, unlike false and -1 for the timer settings. Before SetAppConfig is called, AppConfig() gives the folders of the running executable, and the default template lies beside the program. Resetting to an empty TAppConfig or an empty path would therefore swap one wrong state for another. Saving both values before the test and installing them again afterwards is right whatever the test process has set up. AppConfig() returns a reference to the installed object, so the saved member has to be a TAppConfig by value; a reference would simply follow the change.

I could save the two values in the fixture and extend its destructor, but a test body cannot observe the destructor of its own fixture. A small scoped class, in the manner of the existing TScopedPersistenceServer, can be held by the fixture and also be used inside a block within a test. The three resets the fixture performs today move into it with the same values, so the store and the timer settings end up exactly as they do now.

Order matters in two places. The fixture holds the scoped object after fDir, so it is destroyed first, and the global paths are restored before the temporary folder disappears. That matches today's sequence, where the destructor body runs before the members are destroyed. Inside the new destructor the configuration is installed first, and the template path and the timer settings are set after it, so their final values hold even if SetAppConfig should touch them. The class is not copyable, because a second copy would restore the same values again at a later moment.

The new test should pin down that the restore really happens. It remembers settingsFile, dataFolder and the template path, then starts the program with "-t" inside a block that holds a scoped object. Within the block it asserts that settingsFile and the template path have changed; without those assertions the comparison afterwards could pass although nothing had been installed. After the block it expects the three remembered values, port -1 and no training mode. I do not check the persistence server there, because the store uninstalls itself when the returned TStartedProgram is destroyed, so such a check would say nothing about the scoped object.

The opening comment of the file also needs mending, since it credits the destructor with resetting only the store and the timer settings. It also describes the last two tests as the ones that show the order of start-up, so the new test goes ahead of AFolderThatCannotBeMadeStopsBeforeTheStore and that sentence stays true. The existing checks keep their expectations, because the saved values are put back only once a test body has finished.

@@ -1,10 +1,11 @@
 /*
  * Checks StartProgram end to end on a temporary folder: the global configuration it installs, the
  * settings store it makes, and the timer link settings it passes on. Each test builds its
- * environment with Env, with 4567 as the environment port. The destructor resets the process-wide
- * store and timer settings so they do not carry over into other tests. The last two tests show the
- * order of start-up: the command line is checked before any folder is made, and folders are made
- * before the settings store.
+ * environment with Env, with 4567 as the environment port. TScopedStartupState resets the
+ * process-wide store and timer settings and puts back the configuration and the template path, so
+ * they do not carry over into other tests. The last two tests show the order of start-up: the
+ * command line is checked before any folder is made, and folders are made before the settings
+ * store.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// Undoes the global state StartProgram sets. The configuration and the template path get the
+// values they had when this object was made; the persistence server, training mode and network
+// port are reset to none.
+class TScopedStartupState {
+ public:
+  TScopedStartupState() : fConfig(AppConfig()), fTemplatePath(TSkiRacerDB::TemplatePath()) {}
+  ~TScopedStartupState() {
+    SetAppConfig(fConfig);
+    TSkiRacerDB::SetTemplatePath(fTemplatePath);
+    SetPersistenceServer(nullptr);
+    SetTimerTrainingMode(false);
+    SetTimerNetworkPort(-1);
+  }
+  TScopedStartupState(const TScopedStartupState&) = delete;
+  TScopedStartupState& operator=(const TScopedStartupState&) = delete;
+
+ private:
+  const TAppConfig fConfig;  // a copy: AppConfig() itself changes with the start
+  const QString fTemplatePath;
+};
+
 class AppStartupTest : public testing::Test {
  protected:
   TStartupEnvironment Env(const QStringList& args = {}) {
@@ -30,15 +52,9 @@
     env.args = args;
     return env;
   }
-  // Undoes the global state StartProgram sets: the persistence server, training mode and network
-  // port.
-  ~AppStartupTest() override {
-    SetPersistenceServer(nullptr);
-    SetTimerTrainingMode(false);
-    SetTimerNetworkPort(-1);
-  }
 
   QTemporaryDir fDir;
+  TScopedStartupState fState;  // after fDir: restored before the folder is removed
 };
 
 TEST_F(AppStartupTest, MakesFoldersStartsTheStoreAndInstallsTheConfiguration) {
@@ -81,6 +97,24 @@
   EXPECT_EQ(TimerNetworkPort(), -1);
 }
 
+TEST_F(AppStartupTest, TheStateBeforeTheStartIsPutBack) {
+  const QString settingsFile = AppConfig().settingsFile;
+  const QString dataFolder = AppConfig().folders.dataFolder;
+  const QString templatePath = TSkiRacerDB::TemplatePath();
+  {
+    TScopedStartupState state;
+    StartProgram(Env({"-t"}));
+    // The start did install paths of its own.
+    ASSERT_NE(AppConfig().settingsFile, settingsFile);
+    ASSERT_NE(TSkiRacerDB::TemplatePath(), templatePath);
+  }
+  EXPECT_EQ(AppConfig().settingsFile, settingsFile);
+  EXPECT_EQ(AppConfig().folders.dataFolder, dataFolder);
+  EXPECT_EQ(TSkiRacerDB::TemplatePath(), templatePath);
+  EXPECT_EQ(TimerNetworkPort(), -1);
+  EXPECT_FALSE(TimerTrainingMode());
+}
+
 TEST_F(AppStartupTest, AFolderThatCannotBeMadeStopsBeforeTheStore) {
   QFile blocker(fDir.filePath("Documents"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
